The point tests write a CSV and a JSON listing for each small book but barely hold the two together. The per-book test looks at the start of the CSV, and the positions worked out by hand are compared with the JSON. A CSV with swapped columns, a missing row or a wrong height could therefore pass them. We want the CSV's points checked against the listing from the same run, including for the reviewed JSON of the three-part book, and the hand-computed positions checked in the CSV as well. The CSV is the file users actually load.

The per-book test runs the host once and gets a CSV, a DXF and a JSON listing out of that run. It then confirms that the listing has a "points" member and no "plan" member, and that the CSV starts with CsvHead. Nothing after the head is examined there. A CSV consisting of the head alone would satisfy that assertion just as well as a complete one.

The hand-computed test has a similar gap. It finds a point by name in the JSON parts, compares north, east and height through ExpectLength, and compares the text of "fixed". Parts calls Files for the book, which presumably writes the CSV too, but returns just the JSON parts, so the CSV plays no role in the verdict. The arithmetic behind those expected values is the strongest evidence the suite has, and it stops short of the format that people import into other programs.

The cause is that nothing here turns the CSV back into points. Searching for a substring is workable for one row, but it does not scale to whole books, and it forces each expectation to repeat the quoting rules. So the first thing I need is a small reader that gives each row as named fields. CsvHead already fixes the columns as name, north, east, height, code, fixed, unit and part, so a CsvPoint with those eight members follows directly from it.

The reader has to handle quoting properly, because the texts in "fixed" can contain a comma, and a name can contain a quote. Inside quotes, a doubled quote becomes one quote, and commas and line ends belong to the field. Outside quotes, a comma starts the next field and CR LF ends the row. Splitting on commas would be shorter, but it would cut "traverse, adjusted" in two and shift the unit and the part one column to the right.

I also want the reader to object to malformed files instead of smoothing over them. It expects the head at offset 0, expects 8 fields in every row, and expects the last row to be terminated. An unclosed quote swallows the rest of the text into one field, so the final expectation catches that case as well. After a wrong field count it resizes to 8 so that the remaining rows are still read and reported.

With the rows in hand, ExpectCsvOf walks the parts of the listing and their points in order and takes the next CSV row for each. It compares name, the three lengths, fixed, unit and part number. If the rows run out it stops and prints the listed point that has no row, and at the end it requires that no rows are left over. A lookup by name would be more forgiving, but it would miss an extra row or a changed order. I expect both outputs to follow the same order, since they presumably come from the same list.

Lengths need some care. A position that is not fixed is null in the JSON and should be an empty field in the CSV, so the first assertion is that the two agree on being absent. That keeps an unknown height apart from a height of 0.000. When both are present I allow 0.0011, because the two writers may round separately and a value exactly halfway could then differ by one in the third decimal. Swapped columns or a wrong offset differ by far more than that.

The hand-computed test can be stricter. Its expected values are already written to the millimetre, and ExpectLength accepts a difference of 1e-6. I keep that function unchanged and give it the CSV figures through CsvLength, which turns an empty field into a JSON null and anything else into a number. One definition of agreement then covers both outputs, and an unfixed point is handled by the null branch that already exists.

Take a listed point B at north 999.991 and east 1099.999, and suppose the CSV has these two values the wrong way round. With the present checks the JSON has the right figures and the CSV has the right head, so everything passes. With the new ones, the per-book comparison sees 999.991 against 1099.999 and fails on north and again on east. The trace gives the row number and the name, so the fault is easy to locate.

As a second example, take a correct row whose fixed field is "traverse, adjusted" in quotes, followed by metre and 1. The reader yields that text without the quotes, then "metre", then "1", and the comparison passes. If the writer forgot the quotes, the row would have 9 fields, the count expectation would fail, and fixed would read just "traverse".

Each book in the hand-computed test is imported once and kept in a static map for all of its rows. I keep that arrangement and store the CSV rows beside the JSON parts, read immediately after the run that wrote them. Reading the file again for every row would cost little, but it would depend on no other test having rewritten the same output in the meantime. The entry goes into the map only after both outputs have been read, so a parse that throws does not leave a half-filled entry for later rows.

Looking up a hand-computed point in the CSV needs the part as well as the name, because the same letter can serve in several parts of a book. The part column is text, so I compare it with the decimal form of row.part. If no row matches, the assertion says so before any field is dereferenced.

The reviewed JSON of the three-part book is another useful anchor. That run uses --north Y and writes its files under the stem golden, so comparing its CSV with the listing ties the CSV to figures that someone has already reviewed. The comparison belongs directly after that run's exit code check, before anything else can write to the same path. In the per-book test the check for "points" becomes an ASSERT_TRUE, because indexing a const JSON object with a missing key is not safe.

I leave the code column out of the comparison, as I would first have to confirm how the listing names that value. The DXF is outside this work too, since its texts depend on a code page and would need a reader of their own. No existing expectation is relaxed, and the program itself is not touched. If one of the new comparisons fails, the two outputs of one run disagree, or the CSV breaks its own format, and either is worth knowing.

@@ -56,6 +56,82 @@
 }
 
 const std::string CsvHead = "\xEF\xBB\xBFname,north,east,height,code,fixed,unit,part\r\n";
+
+// A row of a point CSV, its fields in the order of CsvHead and without
+// their quoting.
+struct CsvPoint {
+    std::string name, north, east, height, code, fixed, unit, part;
+};
+
+// The rows below the head of `csv`, which must be whole: eight fields
+// each, and a line end after the last.
+std::vector<CsvPoint> CsvPoints(const std::string& csv)
+{
+    EXPECT_EQ(0u, csv.find(CsvHead));
+    std::vector<CsvPoint> points;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = CsvHead.size(); i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            ++i;
+            EXPECT_EQ(8u, fields.size()) << "row " << points.size() + 1;
+            fields.resize(8);
+            points.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
+            fields.assign(1, "");
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_TRUE(fields.size() == 1 && fields[0].empty()) << "the last row has no line end";
+    return points;
+}
+
+// A length of the CSV as the JSON has it: null where the field is empty.
+nlohmann::json CsvLength(const std::string& field)
+{
+    return field.empty() ? nlohmann::json() : nlohmann::json(std::stod(field));
+}
+
+void ExpectListedLength(const char* what, const nlohmann::json& listed, const std::string& field)
+{
+    ASSERT_EQ(listed.is_null(), field.empty()) << what << " " << listed << " against '" << field << "'";
+    // Rounded apart, the two may differ by one in the last decimal.
+    if (!field.empty())
+        EXPECT_NEAR(listed.get<double>(), std::stod(field), 0.0011) << what;
+}
+
+// The CSV under `stem` in the points folder has a row for each point of
+// `points`, the JSON's listing of the same run, in its order, and no other.
+void ExpectCsvOf(const nlohmann::json& points, const std::string& stem)
+{
+    const std::vector<CsvPoint> rows = CsvPoints(ReadFile(OutputPath(stem + ".csv")));
+    const nlohmann::json& parts = points["parts"];
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (const nlohmann::json& point : parts[part]["points"]) {
+            ASSERT_LT(next, rows.size()) << "no row for " << point;
+            const CsvPoint& row = rows[next++];
+            SCOPED_TRACE("row " + std::to_string(next) + ", " + row.name);
+            EXPECT_EQ(point["name"].get<std::string>(), row.name);
+            ExpectListedLength("north", point["north"], row.north);
+            ExpectListedLength("east", point["east"], row.east);
+            ExpectListedLength("height", point["height"], row.height);
+            EXPECT_EQ(point["fixed"].get<std::string>(), row.fixed);
+            EXPECT_EQ(parts[part]["unit"].get<std::string>(), row.unit);
+            EXPECT_EQ(std::to_string(part + 1), row.part);
+        }
+    }
+    EXPECT_EQ(next, rows.size()) << "rows beyond the listed points";
+}
 
 class PointsProgram : public ::testing::Test {
 protected:
@@ -110,7 +186,8 @@
     const nlohmann::json json = nlohmann::json::parse(run.out);
     ASSERT_EQ(1u, json["files"].size());
     const nlohmann::json& file = json["files"][0];
-    EXPECT_TRUE(file.contains("points"));
+    ASSERT_TRUE(file.contains("points"));
+    ExpectCsvOf(file["points"], row.stem);
     // The points need the plan's reduction, not its listing.
     EXPECT_FALSE(file.contains("plan"));
     EXPECT_EQ(0u, ReadFile(OutputPath(std::string(row.stem) + ".csv")).find(CsvHead));
@@ -239,6 +316,8 @@
     ExpectGolden("units-parts.points.listing.out", listing.out);
     const HostRun json = Files("golden", BooksFolder(), L"units-parts.txt", {L"--north", L"Y"});
     EXPECT_EQ(0, json.exitCode) << json.err;
+    // The CSV of that run has the reviewed figures too.
+    ExpectCsvOf(nlohmann::json::parse(json.out)["files"][0]["points"], "golden");
     ExpectGolden("units-parts.points.json.out", json.out);
 
     // Computed points: adjusted traverses, side shots, heights with their
@@ -400,15 +479,23 @@
 
 class ComputedPoint : public PointsProgram, public ::testing::WithParamInterface<ComputedCase> {
 protected:
+    struct Outputs {
+        nlohmann::json parts;
+        std::vector<CsvPoint> rows; // of the CSV
+    };
+
     // Each book is imported once for all its rows.
-    const nlohmann::json& Parts(const std::string& book)
+    const Outputs& OutputsOf(const std::string& book)
     {
-        static std::map<std::string, nlohmann::json> imported;
+        static std::map<std::string, Outputs> imported;
         if (!imported.count(book)) {
-            const HostRun run = Files(book.substr(0, book.size() - 4), BooksFolder(),
-                                      std::filesystem::path(book).wstring());
+            const std::string stem = book.substr(0, book.size() - 4);
+            const HostRun run = Files(stem, BooksFolder(), std::filesystem::path(book).wstring());
             EXPECT_EQ(0, run.exitCode) << run.err;
-            imported[book] = nlohmann::json::parse(run.out)["files"][0]["points"]["parts"];
+            Outputs outputs;
+            outputs.parts = nlohmann::json::parse(run.out)["files"][0]["points"]["parts"];
+            outputs.rows = CsvPoints(ReadFile(OutputPath(stem + ".csv")));
+            imported[book] = outputs;
         }
         return imported[book];
     }
@@ -427,7 +514,8 @@
 TEST_P(ComputedPoint, IsWhereTheRulesPutIt)
 {
     const ComputedCase& row = GetParam();
-    const nlohmann::json& parts = Parts(row.book);
+    const Outputs& outputs = OutputsOf(row.book);
+    const nlohmann::json& parts = outputs.parts;
     ASSERT_GE(parts.size(), static_cast<std::size_t>(row.part));
     const nlohmann::json* found = nullptr;
     for (const nlohmann::json& point : parts[row.part - 1]["points"])
@@ -438,6 +526,17 @@
     ExpectLength("east", row.east, (*found)["east"]);
     ExpectLength("height", row.height, (*found)["height"]);
     EXPECT_EQ(row.fixed, (*found)["fixed"].get<std::string>());
+
+    // The CSV puts it in the same place.
+    const CsvPoint* inCsv = nullptr;
+    for (const CsvPoint& point : outputs.rows)
+        if (point.name == row.name && point.part == std::to_string(row.part))
+            inCsv = &point;
+    ASSERT_NE(nullptr, inCsv) << "no row in the CSV";
+    ExpectLength("CSV north", row.north, CsvLength(inCsv->north));
+    ExpectLength("CSV east", row.east, CsvLength(inCsv->east));
+    ExpectLength("CSV height", row.height, CsvLength(inCsv->height));
+    EXPECT_EQ(row.fixed, inCsv->fixed);
 }
 
 const char* const Adjusted = "traverse, adjusted";
